The effect rack's property listener checks incoming keys less strictly than `isNumberKey` does. It looks only at a few character positions, so a key that does not start with "F_", or that lacks the second underscore, can still write an effect unit's setting, the rack power or the chain order. `isNumberKey` says the same key is not one of the rack's. Both should agree on which keys belong to the rack, and the listener should ignore all others. Keys in the rack's own format must keep working exactly as today, including the chain string, which is text and should not be converted to a number.

Two functions here answer the same question, whether a key belongs to the effect rack, and they answer it differently. `isNumberKey` requires either the prefix "A0_" with something after it, or at least six characters starting with "F_" and an underscore at index 4. `valueTreePropertyChanged` requires a length of three, and then trusts whatever stands at index 2.

The consequence is that the listener accepts keys the rack does not own. If the character at index 2 is 'Z', the key goes to `setRackParameter` whatever its first two characters are. If it is a family letter, the listener reads the type digit at index 3 and the parameter letter at index 5, then writes the record. It never looks at indexes 0, 1 and 4.

Take "M_B0_c0" with the value 0.9. `isNumberKey` returns false, because the key does not start with "F_". The listener sees 'B' at index 2 and '0' at index 3, which `effectTypeFor` turns into type 1, the simple delay. The letter at index 5 is 'c', the simple delay's left-right offset, whose default is 0.5, so the offset becomes 0.9. With the change the key has no owner, the listener returns before reading a value, and the offset stays at 0.5.

The chain string is the more damaging case. "M_Z0_b0" is a chain string key of the other rack, and the base class treats both racks' keys alike. In this listener the 'Z' at index 2 is enough to send it to `setRackParameter`, which probably reads that text as the effect chain and decodes an order from it. An effect rack should not take its units from such a key. The well-formed "F_Z0_b0" must still get there.

I could copy the prefix tests from `isNumberKey` into the listener. That would fix the symptom, but it would leave two hand-written copies of the key format, which is how they came to differ. I prefer one function in the anonymous namespace that takes the key apart once and says who owns it, with both functions starting from its answer.

That function, `decodeKey`, returns a small `DecodedKey` with an owner, an effect type and a parameter letter. The owner is one of none, chain, rack, main filter or unit. The type and letter matter only for a unit key, so they keep neutral defaults otherwise. It can live entirely in this source file, because `effectTypeFor` and `isChainStringKey` are both public static functions and no class declaration has to change.

The conditions inside `decodeKey` are the stricter ones from `isNumberKey`, taken over unchanged. That matters because `isNumberKey` is public and its answers must not move. A main filter key is still any key longer than "A0_". A key of the 'Z' family is still a number unless it is the chain string. A unit key still goes to `FxFields::isNumberKeyOf` with the same type as before.

I keep the type -1 case as a unit key instead of turning it into no owner. A key such as "F_Q0_c0" has the right format but an unknown family. Today both functions pass that -1 on to `FxFields`, which probably rejects it. Leaving the decision there means I do not have to assume that `hasTable` and `isNumberKeyOf` agree in every detail.

The chain string gets its own owner because it is the one text value. At present the listener converts it to a double and a float before handing the key on, although `decodeRackKey` is documented to read the chain from the tree. With the separate owner the listener passes 0.0f and skips the conversion. A string beginning "FX:" converts to 0 anyway, so the number handed over is the same.

The order of the remaining checks has to stay. A removed property still returns early, so a loader that empties the tree does not reset records. The rack power still goes to `setRackParameter` before the `std::isfinite` test, exactly as now. Only the main filter lane and the unit fields are guarded by that test.

Short keys need a look too. The listener currently forwards a three-character key such as "F_Z", while `decodeKey` gives it no owner because it has fewer than six characters. Such a key has no room for a parameter letter at index 5, so it cannot name a rack setting. For unit keys the listener already requires six characters, so nothing changes there. The length test also comes before any indexed read in `decodeKey`, so each position it reads lies inside the key.

An ordinary key shows that the normal path is unaffected. "F_B0_c0" with 0.9 passes the prefix, length and underscore tests, decodes to type 1 and letter 'c', and reaches `FieldTrees::write` with the same arguments as before. "F_C7_d0" decodes to type 14 and letter 'd', so it still raises the tremolo-pan display flag. "A0_0" still sets the main filter lane, and any other "A0_" key is still a number that the listener ignores.

Callers that use `setRackParameter` directly are outside this change. It is public, and I do not want to reject a key that somebody passes to it deliberately. The strictness belongs in the listener, which hears whatever properties a tree happens to carry. The class's own description already promises that keys outside the tables are ignored, so no documented behaviour is lost.

A test should pin down the agreement in both directions. It should set "M_B0_c0", "F_B0xc0" and "M_Z0_a0" on a tree the handler follows, then check that the delay offset and the rack power keep their values and that `isNumberKey` is false for each. It should set "M_Z0_b0" and check that `onRackOrderChanged` does not fire. Beside those, "F_B0_c0", "F_Z0_a0", "F_Z0_b0" and "A0_0" should still reach their records, with `isNumberKey` false only for "F_Z0_b0".

@@ -4,6 +4,60 @@
 
 namespace
 {
+/** What a key heard from the rack's trees belongs to. */
+enum class KeyOwner
+{
+    none,        // not one of the rack's keys
+    chain,       // the rack's chain string, the one key that holds text
+    rack,        // any other key of the rack itself (its power)
+    mainFilter,  // the main filter unit, "A0_" and more
+    unit,        // "F_", family letter, type digit, "_", parameter letter...
+};
+
+/** A key taken apart by character position. */
+struct DecodedKey
+{
+    KeyOwner owner = KeyOwner::none;
+    int type = -1;                 // a unit key's effect type, -1 outside the families
+    juce::juce_wchar letter = 0;   // a unit key's parameter letter ('0': its lane)
+};
+
+/** The one place that knows the format of the rack's keys: isNumberKey and the tree listener
+    both start from its answer, so they cannot disagree about whose key it is. */
+DecodedKey decodeKey (const juce::String& key) noexcept
+{
+    DecodedKey decoded;
+
+    if (key.startsWith ("A0_"))
+    {
+        if (key.length() > 3)
+            decoded.owner = KeyOwner::mainFilter;
+
+        return decoded;
+    }
+
+    // The length comes first, so that every position read below lies inside the key.
+    if (key.length() < 6 || ! key.startsWith ("F_") || key[4] != '_')
+        return decoded;
+
+    if (FxDataHandler::isChainStringKey (key))
+    {
+        decoded.owner = KeyOwner::chain;
+    }
+    else if (key[2] == 'Z')
+    {
+        decoded.owner = KeyOwner::rack;
+    }
+    else
+    {
+        decoded.owner = KeyOwner::unit;
+        decoded.type = FxDataHandler::effectTypeFor (key[2], key[3]);
+        decoded.letter = key[5];
+    }
+
+    return decoded;
+}
+
 // The integer at the start of a chain token, as the editor writes it; text that is not a
 // number reads as 0, and absurdly long digit runs saturate instead of overflowing.
 int tokenValue (const juce::String& token)
@@ -38,31 +92,45 @@
 
 bool FxDataHandler::isNumberKey (const juce::String& key) noexcept
 {
-    if (key.startsWith ("A0_"))
-        return key.length() > 3;
-
-    if (key.length() < 6 || ! key.startsWith ("F_") || key[4] != '_' || isChainStringKey (key))
-        return false;
-
-    if (key[2] == 'Z')
-        return true;
-
-    return FxFields::isNumberKeyOf (effectTypeFor (key[2], key[3]), key);
+    const auto decoded = decodeKey (key);
+
+    switch (decoded.owner)
+    {
+        case KeyOwner::rack:
+        case KeyOwner::mainFilter:
+            return true;
+
+        case KeyOwner::unit:
+            return FxFields::isNumberKeyOf (decoded.type, key);
+
+        case KeyOwner::chain:
+        case KeyOwner::none:
+            break;
+    }
+
+    return false;
 }
 
 void FxDataHandler::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
 {
     const auto key = property.toString();
+    const auto decoded = decodeKey (key);
 
     // A removed property is no value: a loader that empties the tree before refilling it
     // must not reset the records it is about to restore.
-    if (key.length() < 3 || ! changedTree.hasProperty (property))
-        return;
-
-    const auto family = key[2];
+    if (decoded.owner == KeyOwner::none || ! changedTree.hasProperty (property))
+        return;
+
+    // The chain is text and is read from the tree, so there is no number to hand over.
+    if (decoded.owner == KeyOwner::chain)
+    {
+        setRackParameter (key, 0.0f);
+        return;
+    }
+
     const float value = static_cast<float> (static_cast<double> (changedTree.getProperty (property)));
 
-    if (family == 'Z')
+    if (decoded.owner == KeyOwner::rack)
     {
         setRackParameter (key, value);
         return;
@@ -71,28 +139,23 @@
     if (! std::isfinite (value))
         return;
 
-    if (family == '_')
+    if (decoded.owner == KeyOwner::mainFilter)
     {
         if (key == "A0_0")
             mainFilterLane.setFromValue (value);
         return;
     }
 
-    if (key.length() < 6)
-        return;
-
-    const auto letter = key[5];
-    const int type = effectTypeFor (family, key[3]);
-
-    if (! FxFields::hasTable (type))
-        return;
-
-    if (letter == '0')
-        setLane (type, value);
-    else if (const auto* f = FxFields::fieldOfLetter (type, letter))
+    // What is left is a unit's key; a family the rack does not know has no table.
+    if (! FxFields::hasTable (decoded.type))
+        return;
+
+    if (decoded.letter == '0')
+        setLane (decoded.type, value);
+    else if (const auto* f = FxFields::fieldOfLetter (decoded.type, decoded.letter))
         FieldTrees::write (f->kind, f->clampToRange, f->minimum, f->maximum, f->locate (*this), key, value);
 
-    if (type == 14 && changesTremoloPanPicture (letter, key))
+    if (decoded.type == 14 && changesTremoloPanPicture (decoded.letter, key))
         tremoloPan.displayChanged = true;
 }
 
